When an UPDATE assigns several columns at once, as in `SET ("a", "b") = (?, ?)`, and one of the bound texts contains a NUL, the refusal does not say which field is at fault. The user has to guess among the fields. The message should name the column that the placeholder fills, as it does for `"a" = ?`. A placeholder in a subquery's condition must not be credited to a column by its position.

`colonna` recognises two shapes. A placeholder directly after an equals sign that follows a name gives that name. Otherwise the code finds `aperta`, the bracket enclosing the placeholder, and `posto`, its place among the items, and goes on only if `VALUES` or a comma precedes that bracket. In a row assignment the piece before the bracket is `=`, so the function returns an empty name, although the statement says plainly which column is meant. The statements come from callers that pass their whole SQL and a placeholder index, so the text is all there is to work from.

Most of the work is already done for this shape: `posto` and `aperta` are as meaningful in a row as in a VALUES list, and the loop that gathers `colonne` only needs `i` to rest on the opening bracket of a column list. So I keep one collecting loop and choose where it starts. If `=` and a closing bracket come before `aperta`, I walk back from there over names and commas to the opening bracket. Otherwise the check for `VALUES` and the search for `INSERT` run as they do today. A separate parser for SET clauses would duplicate the item counting for no gain.

The new branch must not guess, because a wrong column is worse than none. In `UPPER("a") = (?)` the brackets hold a function's argument, so I accept the column list only when `SET` or a comma comes before it. The comma is needed for `SET "c" = 1, ("a", "b") = (?, ?)`. The walk back also stops at anything other than a name or a comma, so a nested expression on the left gives an empty name. A subquery on the right is the other trap: a condition inside it has commas before it that have nothing to do with the row. I therefore require the placeholder to come right after the enclosing bracket or after a comma.

Take `UPDATE "t" SET ("a", "b") = (?, ?)` with `segnaposto` 1. Today `posto` is 1, the piece before `aperta` is `=`, and the result is empty. With the new branch `i` goes back to the bracket after `SET`, `colonne` holds a and b, and place 1 gives b. For `UPDATE "t" SET ("a", "b") = (SELECT "x", "y" FROM "u" WHERE "z" > ?)` with `segnaposto` 0, `posto` is also 1, but `>` precedes the placeholder, so the name stays empty as it is now.

A test should pin down both placeholders of the first statement, a row assignment that follows an ordinary one, the subquery condition and the `UPPER` comparison, the last two with the message that names no column. An INSERT with two rows of values is worth checking too, since its conditions move into the other branch unchanged. The comments that speak only of the equals sign and the VALUES list need to mention the row as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the refusal of a text with a NUL, working out from the SQL which column the placeholder
  * feeds. The statement is cut into pieces, the n-th "?" is found among them, and its column is
- * read either from an equals sign before it or from its place in a VALUES list. Any shape it does
+ * read from an equals sign before it, from its place in a VALUES list, or from its place in a row
+ * assigned to a list of columns, as in SET ("a", "b") = (?, ?). Any shape it does
  * not recognise gives an empty name, and the message then names no column.
  */
 #include "core/db/TestoConNul.h"
@@ -86,7 +87,7 @@
     // before = is a symbol, and the test fails.
     if (p >= 2 && simbolo(t.at(p - 1), u'=') && t.at(p - 2).tipo == Pezzo::Nome)
         return t.at(p - 2).testo;
-    // Within a VALUES list: its place among the list's items, counted at its own depth.
+    // Within a VALUES list or an assigned row: its place among the items, counted at its own depth.
     int posto = 0, profondita = 0;
     qsizetype aperta = -1;
     // Walks back to the bracket that encloses the placeholder. In VALUES (f(1, 2), ?) the inner
@@ -99,16 +100,31 @@
         else if (profondita == 0 && simbolo(t.at(i), u','))
             ++posto;
     }
-    // From the second row of VALUES on, a comma precedes the bracket.
-    if (aperta < 1 || !(parola(t.at(aperta - 1), QLatin1StringView("VALUES")) || simbolo(t.at(aperta - 1), u',')))
-        return {};
-    // The column list of INSERT INTO name (...): names and commas only.
+    // Where the column list opens.
     qsizetype i = 0;
-    while (i < t.size() && !parola(t.at(i), QLatin1StringView("INSERT")))
-        ++i;
-    // Without a column list this stops at the VALUES bracket itself, and no name is collected.
-    while (i < aperta && !simbolo(t.at(i), u'('))
-        ++i;
+    if (aperta >= 2 && simbolo(t.at(aperta - 1), u'=') && simbolo(t.at(aperta - 2), u')')) {
+        // SET ("a", "b") = (?, ?): the list closes just before the equals sign. The placeholder
+        // must begin its item, so that one in a subquery's condition is not taken for a value.
+        if (p - 1 != aperta && !simbolo(t.at(p - 1), u','))
+            return {};
+        i = aperta - 3;
+        while (i >= 0 && (t.at(i).tipo == Pezzo::Nome || simbolo(t.at(i), u',')))
+            --i;
+        // SET or a comma comes before the list: after another name it may be a function's arguments.
+        if (i < 1 || !simbolo(t.at(i), u'(')
+            || !(parola(t.at(i - 1), QLatin1StringView("SET")) || simbolo(t.at(i - 1), u',')))
+            return {};
+    } else {
+        // From the second row of VALUES on, a comma precedes the bracket.
+        if (aperta < 1 || !(parola(t.at(aperta - 1), QLatin1StringView("VALUES")) || simbolo(t.at(aperta - 1), u',')))
+            return {};
+        // The column list of INSERT INTO name (...): names and commas only.
+        while (i < t.size() && !parola(t.at(i), QLatin1StringView("INSERT")))
+            ++i;
+        // Without a column list this stops at the VALUES bracket itself, and no name is collected.
+        while (i < aperta && !simbolo(t.at(i), u'('))
+            ++i;
+    }
     QStringList colonne;
     for (++i; i < aperta && !simbolo(t.at(i), u')'); ++i) {
         if (t.at(i).tipo == Pezzo::Nome)
